The parameters palette compares a group's settings before and after a reset to tell whether the reset changed anything. That comparison takes two colours as different when they only hold the same colour in another form, for example red given as hue, saturation and value against red given as RGB. A reset that leaves the altitude ring, distance ring or task colours looking the same can therefore count as a change. Colours that come out the same at eight bits per channel, opacity included, should compare as equal. A visible difference, opacity included, must still count.

Settings returns one group of globals as a QVariantList, and the comment at the top of the file says that the list can be compared before and after a reset. The Alt, Dist and Task cases put their QColor globals into that list as they stand, next to integers and booleans. The palette takes such a list as `before`, and it probably compares a second one with it once the presets are set. The answer is therefore only as good as the equality of each entry.

For the integers and booleans that equality is exactly what is wanted. For QColor it is stricter than the question being asked. QColor's operator== compares the internal representation: the colour model (RGB, HSV and so on) and the stored components, which are 16 bits wide. An unset QColor has an invalid model of its own, so it differs from black although its channels are all zero.

Two examples show the effect. Suppose cring_color is QColor::fromHsv(0, 255, 255) and the reset sets QColor(255, 0, 0). Both are opaque pure red, but the present list holds an HSV colour before and an RGB colour after, so the two lists differ. With the new lines both entries become the RGB colour 255, 0, 0 with alpha 255, and the lists are equal if the rest of the group is. Suppose instead that a red component is stored as 0x8081, while QColor(128, 0, 0) stores 0x8080. The present entries differ, whereas both give 128 at eight bits and so compare as equal afterwards.

I want to fix this where the list is built, because that is where the settings are put into comparable form. A small local helper, Painted, takes a colour and returns QColor::fromRgba(c.rgba()). The rgba() call converts any model to RGB and cuts each channel to eight bits, and fromRgba builds a plain RGB colour from the result. An unset colour becomes opaque black. The globals themselves are only read, so what is drawn or saved does not depend on the helper.

Numbers::ColorText looks like a ready alternative, since it already gives one text per colour. However, its form is "&hRRGGBB", which has no room for alpha. A reset from a half-transparent colour to the opaque one would then pass as no change, and the palette could miss a visible difference. It would also turn the colour entries from QColor into strings, which a reader of the list may not expect. QColor::toRgb alone is not enough either, because it keeps the 16-bit components and leaves an invalid colour invalid.

The helper has to cover all seven colours: two in Alt, two in Dist and three in Task. Treating only the ring colours would leave the task group with the same false answer. The order and number of entries stay as they are, and so do the numeric and boolean entries. What a caller can notice is that a colour entry is now always a valid RGB colour at eight bits per channel. For an ordinary colour made from three 8-bit values, that entry equals the one the list holds today.

The helper belongs in an unnamed namespace, since nothing outside this file needs it, and the header stays untouched. The file names QColor directly from now on, so it should include that header itself instead of relying on Global_vars.h for it. The comment at the top should also say in which form colours enter the list, because the list no longer repeats the globals exactly.

A test should set a colour of each of the three groups in HSV form, take the list, set the RGB equivalent and expect equal lists. It should do the same for an unset colour against opaque black. The opposite direction matters just as much: changing one channel by one step of 255, or changing only the alpha from 255 to 128, must still make the lists differ. It still has to be checked how the palette acts on the result, but a comparison that reports fewer false changes should suit any such use.

@@ -1,11 +1,13 @@
 /*
  * Window-free helpers for the parameters palette: they turn slider and field values into read-out
  * strings and settings, and back. Number text goes both ways through the Numbers helpers. Settings
- * takes one group of globals as a list, which can be compared before and after a reset.
+ * takes one group of globals as a list, which can be compared before and after a reset; colours go
+ * into it as they are painted, so that the same colour held in another form is no difference.
  * FormatGroupOf maps a draw mode to the group whose look it shows.
  */
 #include "planning/ParameterRules.h"
 
+#include <QColor>
 #include <cmath>
 
 #include "state/Global_vars.h"
@@ -17,6 +19,16 @@
 using Numbers::Val;
 
 namespace ParameterRules {
+
+namespace {
+
+// The colour as plain RGB, eight bits a channel, with its alpha. QColor's own comparison also looks
+// at the colour model and at 16-bit components, so it tells apart colours that paint the same: red
+// given as hue, saturation and value is not equal to red given as RGB. An unset colour becomes
+// opaque black.
+QColor Painted(const QColor& c) { return QColor::fromRgba(c.rgba()); }
+
+}  // namespace
 
 int GlideRatio(int sliderValue) { return CInt(sliderValue / 2.0); }
 
@@ -98,13 +110,16 @@
     case Group::Flight:
       return {G::glide_ratio, G::airspeed, G::CruiseSpeed, G::CircleRatio, G::arrival_alt, G::wind_vel, G::wind_dir};
     case Group::Alt:
-      return {G::cring_color, G::text_color, G::cring_trans, G::cring_thick, G::label_trans, G::RingAlt_Max,
-              G::RingAlt_Min};
+      return {Painted(G::cring_color), Painted(G::text_color),
+              G::cring_trans, G::cring_thick, G::label_trans,
+              G::RingAlt_Max, G::RingAlt_Min};
     case Group::Dist:
-      return {G::dring_color, G::dtext_color, G::dring_trans, G::dring_thick, G::dlabel_trans, G::RingDist_max,
-              G::RingDist_Min, G::spectrum};
+      return {Painted(G::dring_color), Painted(G::dtext_color),
+              G::dring_trans, G::dring_thick, G::dlabel_trans,
+              G::RingDist_max, G::RingDist_Min, G::spectrum};
     case Group::Task:
-      return {G::TPColor, G::TPLine_color, G::TPText_color, G::TPLine_thick, G::Use_BestGlide, G::Use_Circling,
+      return {Painted(G::TPColor), Painted(G::TPLine_color), Painted(G::TPText_color),
+              G::TPLine_thick, G::Use_BestGlide, G::Use_Circling,
               G::Use_Triangle, G::Show_Leg_label};
   }
   // Reached only for a value outside the four named groups.
